When someone browses to a folder on a mechanical disk, the custom-install card warns them and recommends a solid-state drive by letter. The box has only an OK button, so following the advice means closing it and browsing again by hand. Let the user accept the recommendation in that box, so that the install path moves to the recommended drive. OK and closing the box must keep the chosen folder, as they do today. If the recommended drive is no longer there or is mounted read-only, show the plain advice with OK alone.

When the chosen folder is on a usable local drive, OnClickButtonBrowse puts the candidate path into install_path_edit straight away. It then compares the folder's letter with config.ssd_drive and config.candidate_drives. If a solid-state drive is recommended and the folder is neither on it nor on another suitable one, it calls ShowAdvice with a text that names both letters. ShowAdvice passes "确定" as the confirm text and an empty cancel text, and it drops the return value of ShowMessageBox.

So the program already knows which drive it would prefer and says so, but the user has no way to say yes. The path in the edit stays on the slow drive, and the only way to follow the advice is to dismiss the box, press browse again and find the mount point of the letter the text mentions. On a system where letters are assigned to mount points, that last step is not obvious, because the picker shows folders and not letters.

The message box already supports what I need. TinyMessageBox takes a confirm text and a cancel text, hides a button whose text is empty, and returns kConfirm, kCancel, kClose, or 0 when the window system closed it. A second button therefore needs no new box. I put the switch on the cancel button and leave "确定" as confirm, because confirm means "keep my folder" today and should go on meaning that. Only kCancel moves the path, so kConfirm, kClose and 0 all leave the candidate in place.

ShowAdvice itself returns void, and its comments describe a box with one OK button whose answer changes nothing. Bending it into a question would make that description false, and returning the answer would need a different declaration. I keep it as the purely informative form and add a file-local OfferSsd that takes the window, the text and the letter, and returns whether the switch was pressed. handle(), CurrentCard() and feedback() are public on the window, so a free function can reach them. The title and the OK text move into kAdviceTitle and kAdviceKeep, so the two forms of the box cannot drift apart.

The next question is which folder "the recommended drive" means. GlobalConfig picks install_dir on the roomiest suitable solid-state drive and records that letter in ssd_drive, so in the usual case the configured folder is exactly the right target. Command-line options are applied after the default folders, though, so install_dir may point elsewhere. SsdInstallFolder therefore asks LetterOfPath whether install_dir lies on the recommended volume. It uses install_dir if so, and otherwise falls back to kProductFolder in the root of that volume.

I considered always using the volume root plus kProductFolder, which is shorter. It would ignore a configured folder that already sits on the right drive, and the user could end up with a path that differs from the default for no visible reason. Reopening the picker from the box is another possibility, but it still leaves the user hunting for the mount behind a letter, which is the awkward part.

ssd_drive is decided at start-up, and the box may open much later. A drive can be unmounted or remounted read-only in between, and a button that moves the path there would be worse than no button. FindVolume reads the table afresh at each call, so SsdInstallFolder returns nothing when the letter has no volume or when read_only is set. In that case I call ShowAdvice with the same text, which gives the box that exists today. The lookup runs before the box opens, so the button is only offered when there is a folder behind it.

Take an example where ssd_drive is D with its root at /mnt/fast, candidate_drives holds only D, install_dir is /mnt/fast/tools/app, and the user picks /mnt/slow/apps on E. Under the present lines the edit receives /mnt/slow/apps with kProductFolder appended, and the box names E and D with just "确定". Whatever the user presses, the path stays on E. Under the new lines the edit receives the same path first and the text is the same, but there is a second button "改用D盘". Pressing it sets the edit to /mnt/fast/tools/app, while "确定" leaves the path on E.

If install_dir in that example is /mnt/slow/other instead, LetterOfPath gives E rather than D, so the switch sets /mnt/fast with kProductFolder appended. If D has been remounted read-only, SsdInstallFolder returns nothing and the user sees the single-button box. If the user picks a folder on D itself, or on another letter in candidate_drives, NeedsSsdAdvice is false and no box opens, which matches the present condition.

I move that condition into NeedsSsdAdvice because the branch now has more to decide than whether to show one box. The comparison stays the same: ssd_drive is not 0, the letter differs from it, and the letter is not among the candidates. With the early return, the branch reads as advice needed, folder found, answer taken. The card id stays install_ssd_tip_card, now through the existing constant kInstallSsdTipCard, so the usage events for this box keep their id. A press on the switch should be reported as the box's ordinary cancel button, since the box does its own click reporting.

A stop of the installer while the box is open needs no extra handling as far as I can tell. A box closed because its owner goes away returns 0, which is not kCancel, so the edit is left alone. The controls live on with the window object in any case, so even a late SetText would not touch freed memory.

I do not create the target folder at the switch. The default install folder is not created at start-up either, so the install step probably makes it, as it must for a user who never browses. One thing to check on screen is the width of the cancel button, because "改用D盘" is a little longer than a typical cancel label and the layout decides whether it fits.

Tests should pin down the four answers separately: the switch moves the path, while OK, the close button and a box closed from outside keep the candidate. They should also cover both targets, with install_dir on the recommended drive and off it. A further case needs a recommended letter that no volume has, where the cancel button must stay hidden and the text must be unchanged. A folder on a candidate drive should still open no box.

@@ -1,4 +1,5 @@
-// The custom-install card: the three option boxes and the folder choice with its advice boxes.
+// The custom-install card: the three option boxes and the folder choice with its advice boxes,
+// of which the solid-state one can move the install path to the recommended drive.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -22,12 +23,34 @@
 namespace fs = std::filesystem;
 using platform::desktop::FolderPick;
 
-// The folder the installer makes inside the one chosen.
+// The folder the installer makes inside the one chosen, or in the root of the recommended drive.
 constexpr char kProductFolder[] = "Zerivivo";
 // The picker's own title: "choose a folder".
 constexpr char kPickerTitle[] = "选择文件夹";
+// The advice boxes' title: "install advice".
+constexpr char kAdviceTitle[] = "安装建议";
+// The advice boxes' confirm button, which leaves the install path as it is: "OK".
+constexpr char kAdviceKeep[] = "确定";
 
 std::string LetterText(wchar_t letter) { return utils::WideToUtf8(std::wstring(1, letter)); }
+
+// Whether a folder on the drive `letter` calls for the solid-state advice: a drive is
+// recommended, and this is neither that one nor another suitable solid-state drive.
+bool NeedsSsdAdvice(const GlobalConfig& config, wchar_t letter) {
+  const std::vector<wchar_t>& candidates = config.candidate_drives;
+  return config.ssd_drive != 0 && letter != config.ssd_drive &&
+         std::find(candidates.begin(), candidates.end(), letter) == candidates.end();
+}
+
+// The install folder on the recommended solid-state drive: the configured one when it lies
+// there, else the product folder in the drive's root. None when the drive, chosen at start-up,
+// has gone since or is mounted read-only.
+std::optional<fs::path> SsdInstallFolder(const GlobalConfig& config) {
+  const std::optional<platform::sysinfo::Volume> volume = platform::sysinfo::FindVolume(config.ssd_drive);
+  if (!volume || volume->read_only) return std::nullopt;
+  if (platform::sysinfo::LetterOfPath(config.install_dir) == volume->letter) return config.install_dir;
+  return volume->root / kProductFolder;
+}
 
 // Ends a picker whose answer is no longer wanted; logs when it had to be killed.
 void CloseFolderPicker(platform::desktop::FolderPicker& picker) {
@@ -43,6 +66,18 @@
       Log("folder picker still running after SIGKILL, left to end on its own");
       return;
   }
+}
+
+// The solid-state advice with a second button, "use drive X instead"; true when the user
+// pressed that one. OK, the close button and a box closed by the window system keep the folder
+// chosen.
+bool OfferSsd(InstallWindow& window, const std::string& text, wchar_t ssd) {
+  const std::string use_ssd = fmt::format("改用{}盘", LetterText(ssd));
+  // The switch takes the cancel button: confirm means "keep" in every advice box.
+  const int answer =
+      TinyMessageBox::ShowMessageBox(window.handle(), kInstallSsdTipCard, window.CurrentCard().card_id, kAdviceTitle,
+                                     text, window.feedback(), kAdviceKeep, use_ssd);
+  return answer == TinyMessageBox::kCancel;
 }
 
 }  // namespace
@@ -82,12 +117,17 @@
   const GlobalConfig& config = GlobalConfig::Instance();
   if (letter && !utils::IsUsbDrive(*letter) && utils::IsNtfsOrRefs(*letter)) {
     install_path_edit->SetText(candidate.string());
+    if (!NeedsSsdAdvice(config, *letter)) return;
     const wchar_t ssd = config.ssd_drive;
-    const std::vector<wchar_t>& candidates = config.candidate_drives;
-    if (ssd != 0 && *letter != ssd && std::find(candidates.begin(), candidates.end(), *letter) == candidates.end()) {
-      ShowAdvice("install_ssd_tip_card",
-                 fmt::format("该目录位于机械硬盘{}盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘{}盘，以获得更流畅的体验",
-                             LetterText(*letter), LetterText(ssd)));
+    const std::string text =
+        fmt::format("该目录位于机械硬盘{}盘，可能会导致应用出现卡顿、无响应，建议选择固态硬盘{}盘，以获得更流畅的体验",
+                    LetterText(*letter), LetterText(ssd));
+    // Looked up before the box opens: its button must not offer a drive that has gone.
+    const std::optional<fs::path> ssd_folder = SsdInstallFolder(config);
+    if (!ssd_folder) {
+      ShowAdvice(kInstallSsdTipCard, text);
+    } else if (OfferSsd(*this, text, ssd)) {
+      install_path_edit->SetText(ssd_folder->string());
     }
     return;
   }
@@ -133,5 +173,6 @@
 
 void InstallWindow::ShowAdvice(std::string_view card_id, const std::string& text) {
   // The advice only informs: its answer changes nothing.
-  TinyMessageBox::ShowMessageBox(handle(), card_id, CurrentCard().card_id, "安装建议", text, feedback(), "确定", "");
+  TinyMessageBox::ShowMessageBox(handle(), card_id, CurrentCard().card_id, kAdviceTitle, text, feedback(), kAdviceKeep,
+                                 "");
 }
